The table metadata tests check field lookups, copies and damaged records, but not what a shape says about its own layout. Please cover the fields a shape finds by index, including null for an index that belongs to no field, the number of present fields after a merging read that wants a field the record lacks, the length of its record, and the four answers of CopyAllowed. Copies, including one made with another class version, should find their own fields by index. Tables and rows depend on these answers, so a wrong one should show up here first.

The present tests look at a shape mainly through GetFieldMD, FieldCount, Name and ClassVersion. After the duplicate "n" is refused, one check pins three numbers: two fields, type int for "n", and index 2 for the new float field "b". The assigned and the constructed copy are then checked by comparing the field at index 1 with the field named "a". None of this touches FieldByIndex, PresentFieldCount, RecordLength or CopyAllowed. Table and row code takes its layout from the shape, so an error in one of these would probably surface there first, as a bad row or a refused append, which is a long way from its cause.

All four calls are already public on qvt_TableMetadata and their answers are documented, so no production code has to change. I take the expected values from that contract and from numbers the tests already use. The opening comment of the file also lists what is tested here, so it has to name the layout answers. It further says that the merging read is checked through the metadata pool of a database; that becomes "also checked", because one small merge now happens in this file.

For lookups by index I continue with the md shape that is already there. Once "b" is defined it has three fields, all of them present, and index 2 must lead to the same object that the name "b" leads to. The indices -1 and 3 sit just outside the valid range on either side, and both must answer null. This differs from GetFieldMD, which answers the "novalue" placeholder for something absent, so the two behaviours deserve separate checks. At present a FieldByIndex that accepted 3 would pass this test unnoticed; with the new check it fails and prints the index.

Copies carry a particular risk: the index table holds pointers to fields, so a copy that took over the table as it stands would point into the source shape. The existing comparisons already catch that for assignment and plain copying, though only through GetFieldMD, and nothing here exercises the copy that takes another class version. I add such a copy of shape with version 7, expect its version to be 7 while shape keeps 3, and run all three copies through one loop. In each, index 1 must be that copy's own "a" and must not be the address held by shape. Comparing names alone would not be enough, because a pointer into the source shape would give the same name for as long as the source lives.

PresentFieldCount is only interesting when it differs from FieldCount, and a shape defined field by field does not separate the two. That is why I use a merging read. The stored record has "a" and "b", and the caller wants "w" and "b". Wanted fields keep their indices, so "w" stays at 0 but is not present, "b" stays at 1, and the stored "a" goes behind them at 2. The merged shape therefore has three fields, of which two are present. Walking the indices and checking both name and presence ties the count to the right field, so a count that happens to be correct for the wrong reason does not pass.

CopyAllowed has a direction, which is easy to get backwards, so its test compares shapes both ways. The shape with "n" and "x" answers 1 against itself, and the one with "n" and "s" answers 2 because a string is among its fields. Against a shape holding all three fields, both smaller shapes answer 3. The reverse questions answer 0, since the larger shape has a field the other lacks. A field missing on the other side and a field of the same name with another type also give 0.

I leave field order out of the CopyAllowed cases. Whether the same fields defined in a different order count as the same layout still has to be checked against what tables need, and a guess in a test would turn into a rule by accident.

The record length fits into the damage test, which already works with real lengths. The raw record with one tagged-stream field is stored with length 24, so the shape read from it must answer 24 for the reference width of the stream's pool. That width is 8 bytes: 4 for the length, 8 for the class name and 12 for the field. The two-field shape written just below comes to 36 by the same sum. There I compare RecordLength and the length word at the start of the bytes with the number of bytes written, so the three cannot drift apart.

Two shapes in the damage test need a name for this, where they were temporaries used once. The type check on the tagged-stream field stays, and the loop over every cut still starts from the same bytes, because full is computed from whole as before. Length word and byte count are both compared as int, which avoids mixing signed and unsigned values in one comparison.

@@ -1,6 +1,8 @@
 // Table class shapes: damaged records, lookups of absent fields, natural
-// order, copies and field handles. The record's bytes, indices and merging
-// read are checked through the metadata pool of a database.
+// order, copies, field handles, and what a shape answers about its layout:
+// fields by index, present fields, record length and copy codes. The record's
+// bytes, indices and merging read are also checked through the metadata pool
+// of a database.
 #include "qvt_TableMetadata.h"
 
 #include "nex_Exception.h"
@@ -31,6 +33,10 @@
   EXPECT_EQ((std::vector<int>{md.FieldCount(), md.GetFieldMD(qvt_FieldHandle("n")).Type(),
                               md.DefineFloatField("b")}),
             (std::vector<int>{2, qvt_TypeInt, 2}));
+  // "b" is found under its new index; an index of no field answers null.
+  EXPECT_EQ(md.PresentFieldCount(), 3);
+  EXPECT_EQ(md.FieldByIndex(2), &md.GetFieldMD(qvt_FieldHandle("b")));
+  for (const int index : {-1, 3}) EXPECT_EQ(md.FieldByIndex(index), nullptr) << "index " << index;
   for (const bool natural : {true, false}) {
     atr_setNaturalOrder(natural);
     const qvt_TableMetadata ordered = Shape("T", {{"f10", qvt_TypeInt}, {"f2", qvt_TypeInt}});
@@ -46,8 +52,47 @@
   EXPECT_EQ(&other.GetFieldMD(qvt_FieldHandle(1)), &other.GetFieldMD(qvt_FieldHandle("a")));
   const qvt_TableMetadata copied(shape);
   EXPECT_EQ(&copied.GetFieldMD(qvt_FieldHandle(1)), &copied.GetFieldMD(qvt_FieldHandle("a")));
+  const qvt_TableMetadata versioned(shape, 7);
+  EXPECT_EQ((std::vector<int>{versioned.ClassVersion(), shape.ClassVersion()}), (std::vector<int>{7, 3}));
+  // Each copy finds its own fields by index, not those of its source.
+  for (const auto* copy : std::vector<const qvt_TableMetadata*>{&other, &copied, &versioned}) {
+    EXPECT_EQ(copy->FieldByIndex(1), &copy->GetFieldMD(qvt_FieldHandle("a")));
+    EXPECT_NE(copy->FieldByIndex(1), shape.FieldByIndex(1));
+  }
   EXPECT_EQ(qvt_FieldHandle(cow_String("stress_"), "11", -1).Name(), "stress_11");
   EXPECT_EQ(qvt_FieldHandle(static_cast<const char*>(nullptr), -1).Name(), "");
+}
+
+TEST(TableMetadataTest, MergedReadTellsPresentFromAbsentFields) {
+  MemoryIOS stream;
+  Shape("T", {{"a", qvt_TypeInt}, {"b", qvt_TypeString}}).WriteTo(stream);
+  stream.Seek(0);
+  const qvt_TableMetadata wanted = Shape("T", {{"w", qvt_TypeDouble}, {"b", qvt_TypeString}});
+  const qvt_TableMetadata merged(stream, wanted.FieldMap(), 1);
+  EXPECT_EQ((std::vector<int>{merged.FieldCount(), merged.PresentFieldCount()}), (std::vector<int>{3, 2}));
+  // Name and presence in index order: the wanted fields, then the other stored one.
+  const std::vector<std::pair<std::string, int>> expected = {{"w", 0}, {"b", 1}, {"a", 1}};
+  int index = 0;
+  for (const auto& want : expected) {
+    const qvt_FieldMetadata* field = merged.FieldByIndex(index++);
+    ASSERT_NE(field, nullptr) << want.first;
+    EXPECT_EQ(field->Name(), want.first);
+    EXPECT_EQ(field->Present(), want.second) << want.first;
+  }
+}
+
+TEST(TableMetadataTest, CopyAllowedAnswersEachKindOfCopy) {
+  const qvt_TableMetadata plain = Shape("T", {{"n", qvt_TypeInt}, {"x", qvt_TypeDouble}});
+  const qvt_TableMetadata text = Shape("T", {{"n", qvt_TypeInt}, {"s", qvt_TypeString}});
+  const qvt_TableMetadata more =
+      Shape("T", {{"n", qvt_TypeInt}, {"s", qvt_TypeString}, {"x", qvt_TypeDouble}});
+  const qvt_TableMetadata retyped = Shape("T", {{"n", qvt_TypeFloat}, {"x", qvt_TypeDouble}});
+  EXPECT_EQ((std::vector<int>{plain.CopyAllowed(plain), text.CopyAllowed(text)}), (std::vector<int>{1, 2}));
+  EXPECT_EQ((std::vector<int>{plain.CopyAllowed(more), text.CopyAllowed(more)}), (std::vector<int>{3, 3}));
+  // A field the other shape lacks, or holds with another type, forbids the copy.
+  EXPECT_EQ((std::vector<int>{more.CopyAllowed(plain), more.CopyAllowed(text), plain.CopyAllowed(text),
+                              plain.CopyAllowed(retyped)}),
+            (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(TableMetadataTest, DamagedRecordsAreRefused) {
@@ -65,11 +110,17 @@
                         "***ERROR: Duplicate field metadata definition: \"a\"");
   // Known codes that rows cannot hold are read; tables refuse them.
   StoreRawRecord(stream, "T", 24, {{qvt_TypeTaggedStream, "a"}});
-  EXPECT_EQ(qvt_TableMetadata(stream, 1).GetFieldMD(qvt_FieldHandle("a")).Type(), qvt_TypeTaggedStream);
+  const qvt_TableMetadata tagged(stream, 1);
+  EXPECT_EQ(tagged.GetFieldMD(qvt_FieldHandle("a")).Type(), qvt_TypeTaggedStream);
+  EXPECT_EQ(tagged.RecordLength(stream.Pool().ExternalSize()), 24);
   // Cut short anywhere, a record ends the file or is corrupt.
   MemoryIOS whole;
-  Shape("T", {{"a", qvt_TypeInt}, {"b", qvt_TypeInt}}).WriteTo(whole);
+  const qvt_TableMetadata two = Shape("T", {{"a", qvt_TypeInt}, {"b", qvt_TypeInt}});
+  two.WriteTo(whole);
   const std::size_t full = whole.Bytes().size();
+  // The length answered and the length stored are both the bytes written.
+  EXPECT_EQ(two.RecordLength(whole.Pool().ExternalSize()), static_cast<int>(full));
+  EXPECT_EQ(static_cast<int>(BE32(whole.Bytes(), 0)), static_cast<int>(full));
   for (std::size_t cut = 0; cut < full; ++cut) {
     MemoryIOS shorter;
     shorter.Pool() = whole.Pool();
